Several colour effect tests look at only part of a result, so they would pass for an effect that is plainly wrong. The gray level cases read one channel. The hue test accepts yellow where it means red, and the saturation test never looks at its second pixel. The tests of negate and RGB shift on palette pictures do not establish that the colour table changes while the pixels keep their indices, or the reverse for a gray ramp. Tighten these cases so that such faults fail, without loosening any existing check or touching the effects.

The fault here is in the tests, not in the effects. Each affected case states a full expectation in its name or comment and then compares only a fragment of the outcome. A check like that gives false confidence, because an effect can damage the part nobody reads and the suite stays green. I want each of these cases to compare what its comment already claims.

The helper GrayAfter is the clearest example. It builds a single gray pixel, runs the effect and returns only rgbRed, on the grounds that the pixel is gray and any channel gives the level. That is true of the input, but for the output it is the very thing the test ought to establish. An effect that handles red correctly and forgets green would leave a coloured pixel, and the helper would still report the expected level.

The "shift down" case shows this with numbers: level 50 is expected to become 0. Suppose the green channel were left alone, so that the pixel came out as blue 0, green 50, red 0. The present helper returns 0 and the case passes. If the helper returns all three channels, the comparison is between 0, 50, 0 and 0, 0, 0, and the case fails with the channels printed in the message.

I considered keeping the int return type and putting an extra equality check inside the helper. That would report a mismatch without the case name and the input level, because those are streamed in the loop that calls it. Returning the bytes through Channels, which the tests already use to read pixels, keeps one comparison per case and one useful message. Since the result is no longer a single level, I rename the helper to ChannelsAfter. The old name sits in an unnamed namespace, so nothing outside this translation unit can depend on it.

The saturation test has a row of two pixels, but it compares only the first one after ShiftHueSaturation(0, -100). The second pixel is pure blue, which is fully saturated and therefore the hardest colour to turn gray. If the effect reduced saturation by a limited amount, a moderately saturated pixel could reach gray while pure blue kept some colour. That pixel is already in the picture, so the gap only needs a check.

For that pixel the expected level is 128, because the lightness of pure blue is (255 + 0) / 2 = 127.5, which the conversion rounds up. I do not want an exact comparison here. The effect goes through floating point, and a saturation that ends a hair above 0 could move one channel across a truncation boundary. EXPECT_NEAR with a tolerance of 1 on each channel is strict enough to catch any visible remaining colour and does not depend on that detail. The exact check on the first pixel stays as it is.

The hue test turns blue by a third of a turn and expects red. It requires rgbRed above 250 and rgbBlue below 10, and it says nothing about green. Yellow, with blue 0, green 255 and red 255, meets both conditions although its hue is a sixth of a turn away from red. Requiring rgbGreen below 10 closes that hole. I use the same bound as for blue because the turned hue lands close to the full turn rather than exactly on it, and both minor channels should be near zero there.

The negate test for a gray ramp has a subtler hole. It fills the picture with index 10 and expects 245 inside the selection. If Negate inverted the indices and the colour table together, index 245 would point at an entry whose value had become 10, and the selected pixels would look exactly as before. The present index checks would all pass. Checking that HasGrayPalette still holds, and that ReadPixel gives 245 in every channel at a selected pixel, makes that double inversion fail.

The same block reads four of the six pixels. The two it skips, (2, 0) and (1, 1), lie outside the selection but inside its bounding box, just like (1, 0) and (0, 1). An effect that walks the box and tests the region wrongly at the end of a row could slip through. A loop over the whole 3 by 2 picture, with the expected index taken from the region itself, covers all six. The four pixels checked today keep their expected values of 245 and 10, so nothing is relaxed.

For a palette that is not a gray ramp the roles are reversed: the table is inverted and the indices should stay. At the moment only entry 3 is compared, so an effect that also flipped the 4-bit indices would not be noticed. I give the two pixels indices 3 and 12, which are each other's inverse in 4 bits, and set entry 12 to blue 200, green 150, red 100. Inverting the indices as well would swap the two pixels, and the index checks would then see 12 and 3 instead of 3 and 12.

Reading the colours of those two pixels also backs the claim that the selection cannot limit the change. The selection covers only the first pixel, yet the second should show 55, 105, 155, the inverse of entry 12. The first should show 255, 155, 0, which agrees with the existing entry check. That ties the table to what the picture displays, and a table check alone does not do that.

The palette test of ShiftRgb has a similar weakness. It checks entries 0, 1 and 2 and never looks at a pixel, although its comment says that the shift works on the colour table even with a one-pixel selection. I fill the picture with index 0 and give pixel (1, 0) the transparent index 1. After a shift of 10, three pixels should still have index 0 and show 110, including the two that are not selected, while (1, 0) should keep index 1 and show 50. An implementation that remapped pixels for the selection as well as shifting the table would now be caught.

I set the indices explicitly instead of relying on what a new palette picture contains. The test then says what it starts from, and its expectations do not depend on the default fill. The setup comes before the shift and leaves the entries, the transparent index, the background colour and the selection alone, so the existing entry checks keep their meaning.

I deliberately leave the return values of the tone effects out of the stricter checks, since the cases are about pixels. I also do not extend the palette expectations to gamma or solarize, because how those treat a transparent palette entry would have to be checked first. What the tests should pin down is narrow: gray stays gray, red is really red, and each palette operation changes either the table or the indices, but not both. The new expectations follow from what the tests already state about the effects, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The result of an effect on one gray level, read from a one-row picture.
-int GrayAfter(int level, const std::function<void(CRaster&)>& effect) {
+// What an effect makes of one gray level: the blue, green and red bytes of the only pixel of a
+// one-row picture. All three come back, so that an effect that treats one channel differently
+// is noticed.
+std::vector<int> ChannelsAfter(int level, const std::function<void(CRaster&)>& effect) {
     CRaster image;
     MakeRow(image, {Gray(BYTE(level))});
     effect(image);
-    // The pixel is gray, so any channel gives the level.
-    return image.ReadPixel(0, 0).rgbRed;
+    return Channels(image.ReadPixel(0, 0));
 }
 
 }  // namespace
@@ -73,7 +74,9 @@
         {"shift down", &shiftDown, 50, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GrayAfter(c.in, *c.effect), c.out) << c.name << " of " << c.in;
+        // A gray level has to come out gray, with the same value in all three channels.
+        EXPECT_EQ(ChannelsAfter(c.in, *c.effect), std::vector<int>(3, c.out))
+            << c.name << " of " << c.in;
     }
 }
 
@@ -126,10 +129,15 @@
     MakeRow(image, {Bgr(40, 90, 200), Bgr(255, 0, 0)});
     const RGBQUAD hsl = CRaster::RgbToHsl(Bgr(40, 90, 200));
     image.ShiftHueSaturation(0, -100);
-    // Saturation −100 leaves a gray at the pixel's lightness. The expectation repeats the float
-    // reciprocal of 255 so that its rounding matches.
+    // Saturation −100 leaves a gray at the pixel's lightness. For the first pixel the expectation
+    // repeats the float reciprocal of 255 so that its rounding matches.
     const int gray = int(hsl.rgbBlue * double(0.003921569f) * 255);
     EXPECT_EQ(Channels(image.ReadPixel(0, 0)), (std::vector<int>{gray, gray, gray}));
+    // The second pixel is pure blue, fully saturated and of lightness 128. It must lose its whole
+    // colour too; one level of slack covers the rounding.
+    for (int channel : Channels(image.ReadPixel(1, 0))) {
+        EXPECT_NEAR(channel, 128, 1);
+    }
 
     // A third of a turn takes blue (H 170) to red (H 170 + 85 = 255, just short of a full turn).
     CRaster blue;
@@ -139,6 +147,8 @@
     const RGBQUAD turned = blue.ReadPixel(0, 0);
     EXPECT_GT(turned.rgbRed, 250);
     EXPECT_LT(turned.rgbBlue, 10);
+    // Yellow has as much red and as little blue; only the green channel tells it from red.
+    EXPECT_LT(turned.rgbGreen, 10);
 }
 
 TEST(ColorOps, GrayScaleBuildsAnEightBitGrayImage) {
@@ -263,22 +273,40 @@
     CRaster ramp(3, 2, 8, 0);
     ramp.MakeGrayPalette();
     ramp.FillBytes(10);
-    ramp.SetSelection(QRegion(0, 0, 1, 1) + QRegion(2, 1, 1, 1), CRaster::RGN_COPY);
+    const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(2, 1, 1, 1);
+    ramp.SetSelection(corners, CRaster::RGN_COPY);
     ASSERT_TRUE(ramp.Negate());
     // On a gray ramp, negation flips the index, 255 − 10 = 245, but only inside the selection.
-    EXPECT_EQ(ramp.ReadPixelIndex(0, 0), 245);
-    EXPECT_EQ(ramp.ReadPixelIndex(2, 1), 245);
-    EXPECT_EQ(ramp.ReadPixelIndex(1, 0), 10);  // inside the box, outside the selection
-    EXPECT_EQ(ramp.ReadPixelIndex(0, 1), 10);
+    // The selection's box is the whole picture, so the other four pixels lie inside the box and
+    // outside the selection.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const int index = corners.contains(QPoint(x, y)) ? 245 : 10;
+            EXPECT_EQ(ramp.ReadPixelIndex(x, y), index) << "at " << x << "," << y;
+        }
+    }
+    // The table must stay as it was: inverted along with the indices, it would show the old level
+    // 10 again.
+    EXPECT_TRUE(ramp.HasGrayPalette());
+    EXPECT_EQ(Channels(ramp.ReadPixel(0, 0)), (std::vector<int>{245, 245, 245}));
 
     // Any other palette is inverted entry by entry, whatever the selection.
     CRaster colours(2, 1, 4, 0);
     // A palette that is not a gray ramp is negated in its table, so the selection cannot limit it.
     colours.SetPaletteEntry(3, Bgr(0, 100, 255));
+    colours.SetPaletteEntry(12, Bgr(200, 150, 100));
+    // 3 and 12 are each other's inverse in 4 bits, so inverted indices would swap the pixels.
+    colours.WritePixelIndex(0, 0, 3);
+    colours.WritePixelIndex(1, 0, 12);
     colours.SetSelection(QRegion(0, 0, 1, 1), CRaster::RGN_COPY);
     ASSERT_TRUE(colours.Negate());
     // The entry becomes 255−0, 255−100 and 255−255, in blue, green, red order.
     EXPECT_EQ(Channels(colours.PaletteEntry(3)), (std::vector<int>{255, 155, 0}));
+    // The indices stay, and the pixel outside the selection shows its inverted entry as well.
+    EXPECT_EQ(colours.ReadPixelIndex(0, 0), 3);
+    EXPECT_EQ(colours.ReadPixelIndex(1, 0), 12);
+    EXPECT_EQ(Channels(colours.ReadPixel(0, 0)), (std::vector<int>{255, 155, 0}));
+    EXPECT_EQ(Channels(colours.ReadPixel(1, 0)), (std::vector<int>{55, 105, 155}));
 
     // Without a selection a true-colour picture inverts the transparent colour too.
     CRaster image;
@@ -294,6 +322,9 @@
     CRaster image(2, 2, 8, 0);
     image.SetPaletteEntry(0, Gray(100));
     image.SetPaletteEntry(1, Gray(50));
+    // Pixel (1, 0) has the transparent index, the other three have index 0.
+    image.FillBytes(0);
+    image.WritePixelIndex(1, 0, 1);
     image.SetTransparentIndex(1);
     image.SetBackgroundColor(Gray(50));
     image.SetSelection(QRegion(0, 0, 1, 1), CRaster::RGN_COPY);
@@ -304,6 +335,17 @@
     EXPECT_EQ(Channels(image.PaletteEntry(1)), (std::vector<int>{50, 50, 50}));
     // Entry 2 was never set; reading 10 after the shift shows it started at zero.
     EXPECT_EQ(Channels(image.PaletteEntry(2)), (std::vector<int>{10, 10, 10}));
+    // The pixels keep their indices, so those outside the selection show the shifted entry too,
+    // and the transparent pixel still shows its old colour.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const bool transparent = x == 1 && y == 0;
+            EXPECT_EQ(image.ReadPixelIndex(x, y), transparent ? 1 : 0)
+                << "at " << x << "," << y;
+            EXPECT_EQ(Channels(image.ReadPixel(x, y)), std::vector<int>(3, transparent ? 50 : 110))
+                << "at " << x << "," << y;
+        }
+    }
 
     CRaster empty;
     // Every effect returns false on a picture with no pixels.
